The playback schedule tests read what is shown only after catching up with the clock, so they never check what a direct call to `followStepCount()` does when the program loses steps. Cover that call while playing: a step that still exists plays on, a lost one gives way at once to step 1, and an empty program stops play. The return value matters too, since callers may act on it.

The fixture has one way to observe the schedule, `at(int t)`, which sets `m_now`, calls `m_schedule.advance()` and then builds a `Shown` tuple. Because `advance()` always runs first, a check that uses `at` cannot tell whether the state came from an earlier call or from the catching up. The empty-program check that ends in `at(4400)` shows this: it lowers the count to 0 and sees `Stopped`, but only after `advance()`. The header promises the same kind of result from `followStepCount()` on its own, together with a `bool` that is true when step 1 began, and the tests leave that promise unchecked.

I therefore need a reading that leaves the schedule alone. The tuple is built entirely from const accessors, so I can move that part into a const `shown()` and let `at` return it after advancing. Existing checks that go through `at` still get the same values. I could instead compare `playingStep()` and `stepStart()` separately in the new test, but that would drop the state, the offset and the cell from the comparison, or else repeat the tuple code.

The new case plays from step 1 and reads the clock at 1100 ms, which is 100 ms into step 2. It then pauses and resumes at 5000 ms. The pause is deliberate: play time stays at 1100 ms while the clock reads 5000 ms, so a replacement step stamped with the raw clock would fail. With the count lowered to 2, step 2 still exists, so `followStepCount()` should return false and the tuple should stay at step 2, start 1000, offset 100. With the count lowered to 1, it should return true, and `shown()` should give step 1, start 1100, offset 0 and cell 1 straight away. Through `at(5000)` the same tuple would also appear if only `advance()` did the work, which is why it cannot serve here.

A second call straight afterwards should return false, because step 1 exists and is already playing; that guards against restarting it on every call. I then raise the count to 3 to confirm that play really goes on from the new start. At 5999 ms step 1 is 999 ms in, and at 6000 ms step 2 begins at play time 2100. Finally, a count of 0 should stop play and return false, since no step began.

I leave out calling `followStepCount()` while paused. The header comment speaks of a playing step and does not spell out the paused case, so an expectation there would be a guess about the implementation. The pause in the new case is over before the first call. Only the tests need to change, because the header already declares everything they use. The expected values follow from its comments and from the fixture's step times of 1 s, 0.5 s and 0.2 s.

@@ -32,6 +32,11 @@
     Shown at(int t) {
         m_now = std::chrono::milliseconds{t};
         m_schedule.advance();
+        return shown();
+    }
+
+    // What it shows now, without catching up with the clock first.
+    Shown shown() const {
         const std::optional<int> step = m_schedule.playingStep();
         using Ms = std::chrono::duration<double, std::milli>;
         return {m_schedule.state(), step, step ? Ms(m_schedule.stepStart()).count() : 0,
@@ -93,6 +98,32 @@
     EXPECT_EQ(at(4400), Shown(Stopped, {}, 0, 0, 0));
 }
 
+// Following the step count needs no catching up: a step that still exists plays on, a lost
+// one gives way at once to step 1, begun at the play time so far, and without steps play
+// stops. Only a begun step 1 is reported.
+TEST_F(PlaybackScheduleTest, FollowingTheStepCountReplacesOnlyALostStep) {
+    m_schedule.play(1);
+    EXPECT_EQ(at(1100), Shown(Playing, 2, 1000, 100, 2));
+    m_schedule.pause();
+    m_now = 5000ms;
+    m_schedule.play(1); // resumes: play time is now 3900 ms behind the clock
+
+    m_program.setStepCount(2);
+    EXPECT_FALSE(m_schedule.followStepCount());
+    EXPECT_EQ(shown(), Shown(Playing, 2, 1000, 100, 2));
+    m_program.setStepCount(1);
+    EXPECT_TRUE(m_schedule.followStepCount());
+    EXPECT_EQ(shown(), Shown(Playing, 1, 1100, 0, 1));
+    EXPECT_FALSE(m_schedule.followStepCount()); // step 1 is there and plays on
+
+    m_program.setStepCount(3);
+    EXPECT_EQ(at(5999), Shown(Playing, 1, 1100, 999, 1));
+    EXPECT_EQ(at(6000), Shown(Playing, 2, 2100, 0, 2));
+    m_program.setStepCount(0);
+    EXPECT_FALSE(m_schedule.followStepCount());
+    EXPECT_EQ(shown(), Shown(Stopped, {}, 0, 0, 0));
+}
+
 // However uneven the frames, each shows the step due by then, begun exactly at the sum of the
 // earlier steps' times divided by the speed, for two rounds of 500 steps.
 TEST_F(PlaybackScheduleTest, EachSpeedDividesEveryStepWithoutDrift) {
